Make the station commands and `scan` report a stop request with the right exit status. A run stopped by SIGTERM ends with 130, the Ctrl+C status, instead of 143, so a service manager or script cannot tell the two apart. A stop that arrives while the connection is being opened is hidden completely: if the open then fails, the status is 3, as if the station had not answered. In both cases the status should be that of the signal which asked for the stop. Messages, and the status of a command the station already acknowledged, should stay the same.

The file treats a stop request as if it could only be Ctrl+C. When `config` is refused because of an interrupt, it returns `ExitStatus::Interrupted`, and `runScan` does the same once its loop is over. `runStationCommand` passes on whatever `commandStatus` gives, and that function receives only a view and a bool, `cancelled`. `ExitStatus::Interrupted` is 130, which belongs to SIGINT alone.

`Interrupt` takes more than that one signal. It handles SIGTERM as well, sets the same flag and the same cancel signal for both, and records which signal came. Its `stoppedStatus()` exists to answer this question: 130 after Ctrl+C and 143 after SIGTERM. So the information is already there, and these functions just don't ask for it.

A caller further up might conceivably translate 130 into 143 after the return, and I still have to check that. It would not be enough, though. When the worker is still inside a request, `runStationCommand` leaves through `std::_Exit`, which returns to nobody, so no caller gets a chance to correct the number. The status therefore has to be right inside this function, and once it is right there, a later translation does no harm.

The second problem is the opening of the connection. If `connectLink` gives back a message instead of a link, the function writes it and returns `ExitStatus::NoAnswer`, which is 3, without looking at the interrupt. `runScan` does the same when `client->open()` fails. A user who presses Ctrl+C because the connection attempt hangs then gets the status of a silent station. A script that retries on 3 would start the command again, straight after being told to stop.

This is also inconsistent with what `Interrupt` does by itself. If the work is still stuck after its grace period, its waiting thread ends the process with the status of the signal. So a stop during a very slow connection attempt already reports the signal, while a stop during one that fails a little sooner reports 3. Which status comes out should not depend on how quickly the attempt gives up.

For the command's result I convert the status only when `commandStatus` gives `Interrupted`, through a small helper called `withStopSignal`. The obvious shortcut, returning `stoppedStatus()` whenever `interrupted()` is true, would be wrong here. The station may have acknowledged the command just before the signal arrived, and the result rules probably report that as a success. That decision belongs to `chooseResultView` and `commandStatus`, and I want to keep it, so any status other than `Interrupted` passes through unchanged.

Changing `commandStatus` to take the signal would be another way, but it is declared in a shared header as a pure mapping from a view and a bool. Giving it knowledge of signals would change its signature for its other users. The conversion fits better at the point where the `Interrupt` object is at hand, right where `status` is initialised. The test for success and the line that follows then work with the final value, and so does the early exit.

For a connection that did not open, a second helper, `unopenedStatus`, returns the signal's status if a stop request has come and `NoAnswer` otherwise. Both open failures use it, so they follow one rule. The failure message is still written first, because it remains true and useful: the connection really did not open. Only the status changes. I leave a connection that opens despite the stop alone, since the run then goes on with the shared cancel signal already set and ends through its normal result path.

Take `mode modbus` against a station that does not acknowledge, with SIGTERM arriving between attempts. `cancelled` is true, the view is presumably the cancelled one, and `commandStatus` gives `Interrupted`, so the process ends with 130 today. With the helper, `stoppedStatus()` gives 143. With Ctrl+C in place of SIGTERM, both the present and the new code give 130, so anyone who relies on that number notices no difference.

Now take `scan --all` on a host that cannot be reached, with Ctrl+C pressed while `open()` is still trying. Today the text of `kOpenFailedText` is written and the status is 3. Afterwards the same text is written and the status is 130, or 143 if the signal was SIGTERM. Without any signal it is still 3. At the end of a scan that was cut short, the check for the interrupt stays ahead of the check for finds, so IDs that were already written do not turn the stop into a success.

There is little risk of a race in reading the signal. `Interrupt` stores the signal before it sets the flag, so once `interrupted()` is true, `stoppedStatus()` knows which signal it was. In the command path `cancelled` is still read once, and `withStopSignal` does not read the flag a second time, so a stop that arrives just after that read cannot make the text and the status disagree. At the `config` question, a signal that comes during the wait ends the process by itself. The branch I touch serves a stop that came just before the question or while the answer was being read.

Tests should raise SIGTERM during a retrying command and during a scan and expect 143, then repeat both with SIGINT and expect 130. A command that is acknowledged before the signal should keep its success status. For the open failure, a connection that fails after a stop request should give the signal's status together with the usual message, and the same failure without a signal should give 3. The path through `std::_Exit` needs a child process whose worker is held inside a request, because that is an exit that no caller can observe in-process. I also adjust the comments that speak of Ctrl+C or `Interrupted` where the status now depends on the signal.

@@ -2,9 +2,10 @@
  * Sends one command to a station and waits for its outcome, or scans for slave IDs that answer.
  * For a command, prepare checks the words and packs the work into a PreparedCommand before a link
  * is opened, so refused input sends nothing; config also has to pass confirmed. runStationCommand
- * then connects, starts the worker on the link and polls for its end, with Ctrl+C shared through
- * the run's cancel signal. The worker's result becomes one line and the exit status. runScan uses
- * a plain Modbus client of its own and no worker.
+ * then connects, starts the worker on the link and polls for its end, with a stop request (Ctrl+C
+ * or SIGTERM) shared through the run's cancel signal. The worker's result becomes one line and the
+ * exit status. runScan uses a plain Modbus client of its own and no worker. Where a stop request
+ * decides the exit status, it is the status of the signal that made the request.
  */
 #include "cli/commands/station_command.h"
 
@@ -185,6 +186,21 @@
     return answer == "y" || answer == "Y" || answer == "yes";
 }
 
+// The status a command ends with, given what commandStatus made of its result. That function knows
+// only that the run was cancelled and answers Interrupted, which is Ctrl+C's status; a SIGTERM has
+// its own. Any other status stays: a command that the station acknowledged before the stop request
+// is not turned into a stopped one here.
+ExitStatus withStopSignal(ExitStatus status, const Interrupt& interrupt) {
+    return status == ExitStatus::Interrupted ? interrupt.stoppedStatus() : status;
+}
+
+// The status when the connection did not open. A stop request that came in the meantime outweighs
+// the missing answer: a script that tries again after NoAnswer must not do so after it was told to
+// stop.
+ExitStatus unopenedStatus(const Interrupt& interrupt) {
+    return interrupt.interrupted() ? interrupt.stoppedStatus() : ExitStatus::NoAnswer;
+}
+
 }  // namespace
 
 ExitStatus runStationCommand(const Invocation& inv, Output& out, const Interrupt& interrupt,
@@ -199,19 +215,20 @@
     // open while the question waits.
     if (inv.command == CommandKind::Config &&
         !confirmed(inv.as<ConfigOptions>(), out, answers, interrupt)) {
-        // confirmed() returns false for a no and for Ctrl+C alike; the interrupt tells them apart
-        // for the message and the status.
+        // confirmed() returns false for a no and for a stop request alike; the interrupt tells them
+        // apart for the message, and knows the signal for the status.
         if (interrupt.interrupted()) {
             out.message("not written: interrupted");
-            return ExitStatus::Interrupted;
+            return interrupt.stoppedStatus();
         }
         out.message("not written: confirm with y, or pass --yes");
         return ExitStatus::Usage;
     }
     auto linked = connectLink(target, inv.connection.timeoutS);
     if (const auto* why = std::get_if<std::string>(&linked)) {
+        // The reason is written after a stop request too: the connection did fail to open.
         out.message(*why);
-        return ExitStatus::NoAnswer;
+        return unopenedStatus(interrupt);
     }
     auto log = std::make_shared<MessageLog>(out, inv.connection.verbose);
     const WorkerEnv env{std::get<std::shared_ptr<DeviceLink>>(linked), log,
@@ -244,7 +261,7 @@
     // the two calls.
     const bool cancelled = interrupt.interrupted();
     const ResultView view = chooseResultView(run.result->snapshot(), cancelled);
-    const ExitStatus status = commandStatus(view, cancelled);
+    const ExitStatus status = withStopSignal(commandStatus(view, cancelled), interrupt);
     const std::string line = view.title.toStdString() + ": " + view.message.toStdString();
     if (status == ExitStatus::Success) {
         out.data(line + "\n");
@@ -252,7 +269,8 @@
         out.message(line);
     }
     // Comes after the result line is handed to `out`, because std::_Exit returns to nobody: no
-    // destructors and no exit handlers run. The status is the one a normal return would give.
+    // destructors and no exit handlers run. The status is the one a normal return would give, and
+    // it already names the signal of a stop request, since no caller could correct it after this.
     if (!run.workerEnd->isSet()) {
         // The worker is still inside a request and holds the log: end here rather than let the
         // process tear down what it may still write to.
@@ -271,7 +289,7 @@
                 "...");
     if (!client->open()) {
         out.message(scan::kOpenFailedText);
-        return ExitStatus::NoAnswer;
+        return unopenedStatus(interrupt);
     }
     const SteadyClock clock;
     bool any = false;
@@ -292,9 +310,10 @@
         // address puts `first` beyond it and ends the loop.
         first = *o.found + 1;
     }
-    // Comes before the test for finds, so a scan cut short reports Interrupted even if it found
-    // some IDs, and does not claim that no device was found.
-    if (interrupt.interrupted()) return ExitStatus::Interrupted;
+    // Comes before the test for finds, so a scan cut short reports the stop request, with the
+    // status of its signal, even if it found some IDs, and does not claim that no device was
+    // found.
+    if (interrupt.interrupted()) return interrupt.stoppedStatus();
     if (!any) {
         out.message(scan::kNoDeviceFoundText);
         return ExitStatus::NoAnswer;
